The company domain and manager's email fields store exactly what is typed, so a value pasted with a space before or after it is saved with that space and can fail to match. Save both without surrounding whitespace, and do not disturb the field while someone is typing.

Both `textEdited` handlers copy the field's text unchanged into `companyDomain` or `managerEmail`. The comment above them says that matching only compares the text, so a stray space probably decides whether a colleague or the manager is recognised. Pasting "example.com " with its trailing space stores "example.com ", which is not equal to "example.com". Nothing in the field makes the space noticeable to the user.

I take the whitespace off with `trimmed()` where the value enters the configuration, because that is where the stray characters come in. Whitespace inside the text stays, since removing it would be guessing at what the user meant. Trimming on `editingFinished` instead would leave the padded value in the configuration until the user leaves the field, and these handlers deliberately write at each keystroke.

Changing only the handlers would break typing. `refresh()` compares the field with the configuration exactly, so "example.com " in the field against a stored "example.com" would count as a difference. `setText()` would then delete the space just typed, move the cursor to the end and clear the undo history. A space typed before further text could never stay. I therefore compare trimmed text on both sides: in this example both give "example.com", and the field is left alone. A real change, such as a stored "example.org", still differs and is shown. The configuration side needs trimming as well, because a value saved earlier may still carry spaces. Without that, it would differ from the trimmed field at every refresh and be set again each time.

A test should edit each field to a padded value and expect the trimmed one in the configuration. It should then call `refresh()` and expect the field's text and cursor position to be unchanged. It should also set a different value in the configuration and expect the field to follow. An address without surrounding whitespace is stored exactly as it is now.

@@ -139,15 +139,17 @@
         next.includeInBackup = on;
         m_feature.setConfiguration(std::move(next));
     });
-    // Keystroke by keystroke, unchecked: matching only compares the text.
+    // Keystroke by keystroke, otherwise unchecked. Matching only compares the text, so whitespace
+    // at either end, which a paste easily brings along, is not stored. The field itself keeps it;
+    // see refresh().
     connect(m_domain, &QLineEdit::textEdited, this, [this](const QString& text) {
         BriefConfiguration next = m_feature.configuration();
-        next.companyDomain = text;
+        next.companyDomain = text.trimmed();
         m_feature.setConfiguration(std::move(next));
     });
     connect(m_manager, &QLineEdit::textEdited, this, [this](const QString& text) {
         BriefConfiguration next = m_feature.configuration();
-        next.managerEmail = text;
+        next.managerEmail = text.trimmed();
         m_feature.setConfiguration(std::move(next));
     });
     connect(m_notes, &QPushButton::clicked, this, &BriefStorageSection::chooseNotesFolder);
@@ -218,13 +220,14 @@
     // A plain setChecked() would emit toggled on a difference and run the handler that writes the
     // configuration.
     m_backup->setCheckedQuietly(configuration.includeInBackup);
-    // While the user types, the configuration already equals the field, so nothing is set. An
-    // unconditional setText() would throw the cursor to the end and clear the undo history at each
-    // refresh. When the text does differ, setText() emits textChanged but not textEdited, so the
-    // write handler stays quiet.
-    if (m_domain->text() != configuration.companyDomain)
+    // While the user types, the configuration already equals the field except for whitespace at the
+    // ends, which the handlers leave out. The comparison ignores it, so nothing is set and a space
+    // just typed stays. An unconditional setText() would throw the cursor to the end and clear the
+    // undo history at each refresh. When the text does differ, setText() emits textChanged but not
+    // textEdited, so the write handler stays quiet.
+    if (m_domain->text().trimmed() != configuration.companyDomain.trimmed())
         m_domain->setText(configuration.companyDomain);
-    if (m_manager->text() != configuration.managerEmail)
+    if (m_manager->text().trimmed() != configuration.managerEmail.trimmed())
         m_manager->setText(configuration.managerEmail);
     const bool connected = configuration.notesBookmark.has_value();
     const QString notesTitle =
